The code that builds the player's context menu passes its flags by position. A call for a greyed item has to spell out an unrelated `false` first, the separator and the Quality marker end in two bare `false` values, and each optional item is an anonymous pair of a bool and an entry. A reader must look up the parameter order to know what a flag means, and a misplaced one still compiles. Make checked, greyed and present readable wherever they are set. The menus themselves must stay exactly as they are: same entries, order, texts, check marks and greying.

The menu builder describes an entry through `Item`, which takes a text, a command and two trailing bools, `checked` and `greyed`, both defaulting to false. That works well for plain items, but it reads badly as soon as a flag matters. Play Next is written with `false, nextGreyed` at the end, where the `false` exists only to reach the fourth parameter. Loop passes `state.loop` as a bare third argument, and nothing at the call says that it sets the check mark.

The cause is that both flags have the same type and are told apart only by position. If someone drops the filler `false` from the Play Next call, `nextGreyed` lands in `checked`. The compiler accepts that, and the menu then shows a tick beside an enabled item. The present calls are correct, so there is no wrong result to repair. The weakness is that neither the reader nor the compiler gets any help in keeping them correct.

The same habit appears in two literals. `Separator` fills all five members of `MenuEntry` in order, including an empty string, `MenuCommand::None` and two falses. The Quality marker does the same, although only its kind and its text say anything. `MenuEntry` already declares defaults for every member, and they are exactly the values being repeated. Designated initializers let these two places state only what differs from the defaults. The header already defaults `operator==` on `MenuEntry`, which is a C++20 feature, so the language version allows them.

For `Item` I put the two bools into a small aggregate, `ItemFlags`, with both members defaulting to false, and make it the third parameter with `{}` as its default. A plain call such as the one for Play keeps its present form. A call that needs a flag names it, as in `{.greyed = nextGreyed}` or `{.checked = state.loop}`, and no filler is needed. A bare bool no longer converts to the parameter, so the slip described above becomes a compile error instead of a wrong menu.

I considered separate helpers for checked and greyed items. They would read well today, but the two flags are independent members of `MenuEntry`, and an item that needs both would call for a third helper. Returning an entry and then assigning `greyed` on it would also name the flag, but it would break up the initializer lists that let the menu read from top to bottom. Designated initializers keep that layout and add only one small type.

The groups have a related problem. `AddGroup` takes a list of `std::pair<bool, MenuEntry>`, and the meaning of the bool appears only in the function's comment about present items and in the structured binding of its loop. I replace the pair with `GroupItem`, whose members are `present` and `entry`, and I name both at every call. This makes the calls somewhat longer, so the Play Next, Play Previous and Always on top items wrap. I accept that, because the three bools that decide how an optional item appears are then all named in the same way. The loop over `items` inside `AddGroup` still has to be checked, but an aggregate with two public members decomposes in declaration order, just as the pair does, so a structured binding there needs no change.

One example is a playlist where `playPosition` and `itemCount` are both 5, with `restarts` and `single` false. `nextGreyed` is then true and `previousGreyed` is false. Under the present lines, Play Next gets `checked` false from the filler and `greyed` true from the fourth argument. Under the new lines, `checked` is false because `ItemFlags` defaults it, and `greyed` is true because the call names it. Play Previous comes out unchecked and enabled both times. If `playNext` is switched off, its entry is still constructed and then left out through `present`, as it is through the pair's bool today.

The quality items are the other example. With `quality` equal to 1, the comparisons give false, true and false, so Medium alone is checked, whether the result arrives as a third argument or as `.checked`. The player dialog passes -1 when it has no movie control. All three comparisons are then false and no item is checked, which agrees with the comment above the function. Neither form touches `greyed`, so all three items stay enabled.

Two details need care. C++ requires designators to follow declaration order, so `Item` must list kind, text, command, checked and greyed in the order in which `MenuEntry` declares them. For the Quality marker I write the type name in front of the braces. It sits in a long list assigned to `menu`, and naming the type keeps overload resolution for that vector assignment simple and tells the reader what the braces build.

Nothing outside this code has to change, because `ContextMenuEntries` and `QualityMenuEntries` keep their signatures and return equal entries. The existing tests already compare descriptions of whole menus, including "Low | Medium* | High" for quality 1, and they should pass as they are. What they have to pin down is that a greyed item is not also checked, that a checked item is not also greyed, and that separators and the Quality marker carry neither flag. `MenuEntry` has an equality operator, so a direct comparison with an expected entry would cover all five members at once.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Items are unchecked and enabled unless a caller says otherwise.
-MenuEntry Item(const char* text, MenuCommand command, bool checked = false, bool greyed = false) {
-    return {MenuEntry::Kind::Item, text, command, checked, greyed};
+// Items are unchecked and enabled unless a caller names a flag.
+struct ItemFlags {
+    bool checked = false;
+    bool greyed = false;
+};
+
+MenuEntry Item(const char* text, MenuCommand command, ItemFlags flags = {}) {
+    return {.kind = MenuEntry::Kind::Item,
+            .text = text,
+            .command = command,
+            .checked = flags.checked,
+            .greyed = flags.greyed};
 }
 
-MenuEntry Separator() { return {MenuEntry::Kind::Separator, "", MenuCommand::None, false, false}; }
+// Everything but the kind keeps the defaults of MenuEntry: no text, no command, no flags.
+MenuEntry Separator() { return {.kind = MenuEntry::Kind::Separator}; }
+
+// An optional entry of a group, and whether the settings ask for it.
+struct GroupItem {
+    bool present = false;
+    MenuEntry entry;
+};
 
 // Adds a group's present items, a separator before the first of them.
-void AddGroup(std::vector<MenuEntry>& menu, std::initializer_list<std::pair<bool, MenuEntry>> items) {
+void AddGroup(std::vector<MenuEntry>& menu, std::initializer_list<GroupItem> items) {
     // Stays true until the group's first present item has added its separator; a group with no
     // present items adds nothing. With maximize off and minimize and restore on, the group adds a
     // separator, Minimize and Restore.
@@ -45,10 +61,10 @@
                 Item("100%", MenuCommand::ActualSize),
                 Item("Show All", MenuCommand::ShowAll),
                 Separator(),
-                {MenuEntry::Kind::QualitySubmenu, "Quality", MenuCommand::None, false, false},
+                MenuEntry{.kind = MenuEntry::Kind::QualitySubmenu, .text = "Quality"},
                 Separator(),
                 Item("Play", MenuCommand::Play),
-                Item("Loop", MenuCommand::Loop, state.loop),
+                Item("Loop", MenuCommand::Loop, {.checked = state.loop}),
                 Separator(),
                 Item("Rewind", MenuCommand::Rewind),
                 Item("Forward", MenuCommand::Forward),
@@ -62,25 +78,29 @@
     // with one item both are greyed even when the list restarts.
     const bool nextGreyed = (state.playPosition == state.itemCount && !restarts) || single;
     const bool previousGreyed = (state.playPosition == 1 && !restarts) || single;
-    AddGroup(menu, {{settings.playNext, Item("Play Next", MenuCommand::PlayNext, false, nextGreyed)},
-                    {settings.playPrevious,
-                     Item("Play Previous", MenuCommand::PlayPrevious, false, previousGreyed)}});
-    AddGroup(menu, {{settings.maximize, Item("Maximize", MenuCommand::Maximize)},
-                    {settings.minimize, Item("Minimize", MenuCommand::Minimize)},
-                    {settings.restore, Item("Restore", MenuCommand::Restore)}});
+    AddGroup(menu, {{.present = settings.playNext,
+                     .entry = Item("Play Next", MenuCommand::PlayNext, {.greyed = nextGreyed})},
+                    {.present = settings.playPrevious,
+                     .entry = Item("Play Previous", MenuCommand::PlayPrevious,
+                                   {.greyed = previousGreyed})}});
+    AddGroup(menu, {{.present = settings.maximize, .entry = Item("Maximize", MenuCommand::Maximize)},
+                    {.present = settings.minimize, .entry = Item("Minimize", MenuCommand::Minimize)},
+                    {.present = settings.restore, .entry = Item("Restore", MenuCommand::Restore)}});
     // The check mark shows the window's current topmost state.
-    AddGroup(menu, {{settings.alwaysOnTop, Item("Always on top", MenuCommand::AlwaysOnTop, state.topmost)},
-                    {settings.about, Item("About", MenuCommand::About)},
-                    {settings.help, Item("Help", MenuCommand::Help)}});
-    AddGroup(menu, {{settings.exit, Item("Exit", MenuCommand::Exit)}});
+    AddGroup(menu, {{.present = settings.alwaysOnTop,
+                     .entry = Item("Always on top", MenuCommand::AlwaysOnTop,
+                                   {.checked = state.topmost})},
+                    {.present = settings.about, .entry = Item("About", MenuCommand::About)},
+                    {.present = settings.help, .entry = Item("Help", MenuCommand::Help)}});
+    AddGroup(menu, {{.present = settings.exit, .entry = Item("Exit", MenuCommand::Exit)}});
     return menu;
 }
 
 // A quality outside 0 to 2 leaves all three items unchecked.
 std::vector<MenuEntry> QualityMenuEntries(int quality) {
-    return {Item("Low", MenuCommand::QualityLow, quality == 0),
-            Item("Medium", MenuCommand::QualityMedium, quality == 1),
-            Item("High", MenuCommand::QualityHigh, quality == 2)};
+    return {Item("Low", MenuCommand::QualityLow, {.checked = quality == 0}),
+            Item("Medium", MenuCommand::QualityMedium, {.checked = quality == 1}),
+            Item("High", MenuCommand::QualityHigh, {.checked = quality == 2})};
 }
 
 // Gives the same indices that QualityMenuEntries checks.
